When libpng gives up on a PNG, the reader blames damaged pixel data unless the file ran out. A skin author whose file has a zero width, an impossible bit depth or no palette is therefore sent looking for corruption.

ReadPng should give the fitting reason when the chunks ahead of the pixels are intact but wrong:
- malformed for a bad header, a file that does not start with its header, or a missing palette
- unsupported for unknown compression, filter or interlace methods
- too large for sides beyond libpng's limit
- no image when there is no pixel data

Failed checksums stay damaged data; truncated files stay truncated.

DecodeRows has one exit for everything libpng objects to: the setjmp line returns context.error. That field starts as DamagedData, and the read callback replaces it with Truncated when the bytes run out. Every other complaint from libpng, whatever its cause, therefore comes out as DamagedData.

DecodeError describes DamagedData as compressed pixel data that does not decode, and it has separate values for a header that contradicts its format, for an unread variant, for too many pixels and for a file without an image. The enum exists so that a tool can tell an author what is wrong with a file. For a PNG with a faulty header, the present answer points at the wrong part of the file.

The size check shows the gap best. PictureSizeError answers Malformed for a side below 1 and TooLarge for one above the ceiling, but DecodeRows only calls it after png_read_info has returned. libpng refuses a zero side itself, and it also refuses a side beyond its own limit of a million pixels. In both cases the jump happens first, so PictureSizeError never gets to answer.

Take a file whose IHDR says width 0 and height 32, with a correct CRC. Today png_read_info jumps and ReadPng answers DamagedData. With the change, the same jump leads to HeaderFault, which calls PictureSizeError(0, 32) and returns Malformed. A header of 2000000 by 16 also gives DamagedData today and gives TooLarge afterwards. A header of 20000 by 16 stays under libpng's limit and already gets TooLarge from the existing check, so the two oversized files finally agree.

One way to do this is to classify by the text that libpng passes to OnPngError. I do not want that, because those strings are meant for people and probably differ between libpng releases. Another is to record which stage DecodeRows has reached and call every failure inside png_read_info malformed. That is too coarse, because a failed CRC in the header is also raised there, and that really is damage.

So I look at the bytes directly. The chunk layout is simple: a length, a type, the data and a CRC, which makes 12 bytes around the data. TakeChunk cuts one chunk off the front of a span and returns nothing when the chunk does not fit in the remaining bytes or when its CRC does not match. ReasonForJump then goes through the chunks ahead of the pixels and names the first fault it recognises.

I could run this check before libpng starts, but I prefer to run it only after a jump. Then it cannot refuse a picture that libpng would accept, and a good file does not pay for a second look at its chunks. The one thing that changes is the reason attached to a failure that has already happened. It also leaves Truncated alone, because ReasonForJump returns context.error at once when a callback has set something other than DamagedData.

The CRC check matters for correctness and not just for neatness. If a bit flips in the width field, the header may look absurd, but the cause is damage and not a bad encoder. Because TakeChunk refuses a chunk whose CRC fails, such a file keeps DamagedData. The existing load test expects DamagedData for a PNG with a bad CRC, and that holds whichever chunk the test spoils. I compute the CRC bit by bit, since it runs only on a failure and a lookup table would be more code than it is worth.

HeaderFault separates two kinds of wrong field. A length other than 13, an unknown colour type, or a bit depth that the colour type does not allow contradicts the format, so these are Malformed. For instance, colour type 2 with depth 4 is Malformed, while depth 4 with a palette is sound. A compression, filter or interlace method that this format version does not define could belong to a later variant, so Unsupported tells the author more. The size is tested first, through the same PictureSizeError that DecodeRows uses, so that there is still only one set of limits.

Two faults can follow a sound header. A palette picture needs a PLTE chunk before its first IDAT, and without one the indices mean nothing, so that is Malformed. If IEND arrives before any IDAT, the file holds no picture, and NoImage already exists for this. When the first IDAT is reached with nothing wrong before it, the complaint must concern something else, most often the pixel data, and DamagedData remains the best answer.

A few edges deserve care. HeaderFault checks the length before it reads any field, and ReasonForJump reads the colour type from byte 9 only after HeaderFault has accepted the 13 bytes. Each successful TakeChunk consumes at least 12 bytes, so the loop ends. The length is compared with rest.size() - kChunkFrame only after the span is known to hold that many bytes, so the subtraction cannot wrap. An optional chunk with a bad CRC stops the walk and leaves DamagedData, which is still a fair description of such a file.

The jump itself stays safe. ReasonForJump is called once setjmp has returned the second time, and neither it nor its helpers call anything in libpng that can raise an error. png_get_uint_32 only assembles four bytes. Their spans and optionals live in frames that no longjmp crosses, and context is a reference that DecodeRows never reassigns.

The frame image loader and the icon reader both call ReadPng, and the signatures do not change. Pictures that decode today still decode, because the new code runs only on the failure path. Both callers probably hand the reason on without branching on DamagedData, but that should be checked, since some files will now report Malformed, Unsupported, TooLarge or NoImage instead. Two comments need to follow as well: the one on the error field, which is no longer the whole answer, and the one about libpng's own limit.

Tests should rewrite header fields and recompute the CRC. They should pin width 0 and an impossible depth as Malformed, an unknown interlace method as Unsupported, and a side of 2000000 as TooLarge. A palette file without PLTE should give Malformed, and a file that goes straight from IHDR to IEND should give NoImage. The most valuable counterpart is width 0 with the old CRC left in place, which must still give DamagedData. Without that case, someone could drop the CRC comparison and no other new test would notice.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 
 #include <png.h>
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+constexpr std::uint32_t kHeaderChunk = 0x49484452;   // IHDR
+constexpr std::uint32_t kPaletteChunk = 0x504C5445;  // PLTE
+constexpr std::uint32_t kPixelChunk = 0x49444154;    // IDAT
+constexpr std::uint32_t kEndChunk = 0x49454E44;      // IEND
+constexpr std::size_t kHeaderLength = 13;
+constexpr std::size_t kChunkFrame = 12;  // length, type and CRC around the data
+
+struct Chunk {
+  std::uint32_t type = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// The CRC that PNG stores after a chunk, taken over its type and data.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Cuts the next chunk off the front of rest; nothing when the chunk does not
+// fit in it or its CRC does not match.
+std::optional<Chunk> TakeChunk(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kChunkFrame) return std::nullopt;
+  const std::size_t length = png_get_uint_32(rest.data());
+  if (length > rest.size() - kChunkFrame) return std::nullopt;
+  const std::span<const std::uint8_t> typeAndData = rest.subspan(4, length + 4);
+  const std::uint32_t storedCrc = png_get_uint_32(rest.data() + 8 + length);
+  if (storedCrc != ChunkCrc(typeAndData)) return std::nullopt;
+  rest = rest.subspan(length + kChunkFrame);
+  return Chunk{png_get_uint_32(typeAndData.data()), typeAndData.subspan(4)};
+}
 
 struct PngContext {
   std::span<const std::uint8_t> bytes;
@@ -29,7 +65,9 @@
   int sourceBitDepth = 0;
   int rowBytes = 0;
   std::uint32_t palette[256] = {};
-  DecodeError error = DecodeError::DamagedData;  // what an error jump means
+  // Set by a callback that knows why it jumps; while it is DamagedData,
+  // ReasonForJump looks for a closer reason.
+  DecodeError error = DecodeError::DamagedData;
 };
 
 void ReadFromMemory(png_structp png, png_bytep data, png_size_t length) {
@@ -44,6 +82,58 @@
 
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// What is wrong with the data of an IHDR chunk; None when it is sound.
+DecodeError HeaderFault(std::span<const std::uint8_t> header) {
+  if (header.size() != kHeaderLength) return DecodeError::Malformed;
+  const std::uint32_t width = png_get_uint_32(header.data());
+  const std::uint32_t height = png_get_uint_32(header.data() + 4);
+  if (const DecodeError error = PictureSizeError(width, height); error != DecodeError::None) return error;
+
+  const int depth = header[8];
+  const bool lowDepth = depth == 1 || depth == 2 || depth == 4;
+  bool depthFits = depth == 8;
+  switch (header[9]) {
+    case PNG_COLOR_TYPE_GRAY:
+      depthFits = depthFits || lowDepth || depth == 16;
+      break;
+    case PNG_COLOR_TYPE_PALETTE:
+      depthFits = depthFits || lowDepth;
+      break;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      depthFits = depthFits || depth == 16;
+      break;
+    default:
+      depthFits = false;  // no such colour type
+  }
+  if (!depthFits) return DecodeError::Malformed;
+
+  const bool knownMethods = header[10] == PNG_COMPRESSION_TYPE_BASE && header[11] == PNG_FILTER_TYPE_BASE &&
+                            header[12] <= PNG_INTERLACE_ADAM7;
+  return knownMethods ? DecodeError::None : DecodeError::Unsupported;
+}
+
+// Why libpng jumped. It tells its reasons only in words, so the chunks ahead
+// of the pixel data are searched for a fault here. A chunk whose CRC fails
+// proves damage and nothing else, so the search ends there.
+DecodeError ReasonForJump(const PngContext& context) {
+  if (context.error != DecodeError::DamagedData) return context.error;
+  std::span<const std::uint8_t> rest = context.bytes.subspan(sizeof kPngSignature);
+  std::optional<Chunk> chunk = TakeChunk(rest);
+  if (!chunk) return DecodeError::DamagedData;
+  if (chunk->type != kHeaderChunk) return DecodeError::Malformed;
+  if (const DecodeError fault = HeaderFault(chunk->data); fault != DecodeError::None) return fault;
+
+  bool paletteMissing = chunk->data[9] == PNG_COLOR_TYPE_PALETTE;
+  for (chunk = TakeChunk(rest); chunk; chunk = TakeChunk(rest)) {
+    if (chunk->type == kPaletteChunk) paletteMissing = false;
+    if (chunk->type == kEndChunk) return DecodeError::NoImage;
+    if (chunk->type == kPixelChunk) return paletteMissing ? DecodeError::Malformed : DecodeError::DamagedData;
+  }
+  return DecodeError::DamagedData;
+}
 
 void SetUpTransformations(PngContext& context) {
   png_structp png = context.png;
@@ -60,11 +150,12 @@
 
 // The size is checked as soon as the header is read, before any row is
 // allocated (libpng's own limit of a million pixels a side is far above
-// ours).
+// ours; a side beyond it ends in the error jump, where ReasonForJump checks
+// the size instead).
 DecodeError DecodeRows(PngContext& context) {
   png_structp png = context.png;
   png_infop info = context.info;
-  if (setjmp(png_jmpbuf(png))) return context.error;
+  if (setjmp(png_jmpbuf(png))) return ReasonForJump(context);
   png_set_read_fn(png, &context, ReadFromMemory);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
